Window placements go wrong when the window is not in its normal state. A window minimized while maximized is read as not maximized, so a placement saved at that moment loses the maximized flag. Applying a placement to such a window while it is visible leaves it maximized, and the new bounds never become its normal bounds. A hidden window that is maximized or minimized loses the applied bounds in the same way. Reading should report the state the window returns to, and applied bounds should become its normal bounds. Windows in the normal state must behave as before.

I start with ReadWindowPlacement, because that is where the state is lost. It takes the maximized flag from IsZoomed alone, before it decides how to read the bounds. Windows clears the zoomed style when a maximized window is minimized, so IsZoomed answers false for it and IsIconic answers true. The function then goes on to GetWindowPlacement and gets the right normal bounds, but it returns them with the flag it computed too early.

As an example, take a window with normal bounds at 100, 80 and a size of 640 by 480. The user maximizes it and then minimizes it from the taskbar. The present lines give Left 100, Top 80, Width 640, Height 480 and Maximized false. If the placement is saved in that state, the user's maximized window is recorded as an ordinary one. The bounds are correct, so the result looks plausible and the mistake is easy to miss.

The system does keep the missing information. WINDOWPLACEMENT has the flag WPF_RESTORETOMAXIMIZED, which says that the next restore of a minimized window brings it back maximized. ReadWindowPlacement already fills that structure for this very case and only ignores its flags member. I combine IsZoomed with this flag, and the example then gives the same four numbers with Maximized true.

The flag has a meaning only for a minimized window, so I test it together with IsIconic. Without that condition, a leftover flag on a window in another state could count as maximized. For a window that is zoomed, IsZoomed settles the answer as it does today. A window minimized from its normal state has no such flag and still reads as not maximized.

ApplyWindowPlacement has the matching fault on the way back. For a visible zoomed or minimized window it calls ShowWindow with SW_RESTORE once and relies on the window then being normal, as its comment says. That holds for a maximized window. For one that was minimized while maximized, SW_RESTORE returns it to the maximized state, and SetWindowPos then resizes a window that is still zoomed.

With the same example window, applying 40, 30, 300 by 200 with Maximized false shows the effect. The present lines restore it to maximized, give the zoomed window the small rectangle, and skip the final SW_MAXIMIZE. The window keeps its zoomed style, and its normal bounds are still 100, 80, 640 by 480. Reading it back gives those old bounds with Maximized true, so nothing that was applied survives.

The remedy is to look again after the first restore and repeat SW_RESTORE if the window is zoomed. The second call takes a maximized window to its normal state, so SetWindowPos then sets the bounds that count. In the example the window ends at 40, 30, 300 by 200 and is not maximized. When the placement asks for maximized, the unchanged last step maximizes it again, now with the new bounds underneath.

A hidden window has the third form of the problem. The restore step is limited to visible windows, because ShowWindow with SW_RESTORE would show a hidden one. So a hidden window that carries the zoomed or minimized style goes straight to SetWindowPos, which moves its current rectangle and not its normal one. The header promises that a hidden window keeps its bounds for its first showing, and a first showing in the normal state would use the old ones.

For that case I write the normal position directly with SetWindowPlacement. I read the current structure first, so the minimized position and the flags go back as they were, then replace rcNormalPosition and set showCmd to SW_HIDE. The window stays hidden and keeps its style, and whoever shows it first still decides its state. The function returns after this, since SetWindowPos would only move the wrong rectangle again.

SetWindowPlacement expects work-area coordinates for ordinary windows, while TFormPlacement holds screen coordinates. WorkAreaOffset already knows the difference, including the exception for tool windows, so writing has to subtract what reading adds. With a taskbar 40 pixels wide on the left edge, a placement whose Left is 40 and Width is 300 must be written with a left of 0 and a right of 300. Leaving that out would shift the window by the taskbar's width on each round trip.

The offset depends on a monitor, and the two directions need different ones. Reading asks for the monitor the window is on, which I keep as it is. Writing has to use the monitor where the new bounds lie, because the hidden window may be somewhere else at the moment. I therefore let WorkAreaOffset take the monitor as a parameter, so each caller names its own and the tool-window rule stays in one place.

I did consider using SetWindowPlacement for visible windows as well, since one call could set bounds and state together. The present sequence restores, moves and then maximizes, so the window is maximized on the monitor it was just moved to. I am not sure that a single call moves a window that is already maximized in the same way on several monitors. The sequence works once the restore really reaches the normal state, so repeating that step is the smaller risk.

Windows in the normal state take the same route as before. Reading still uses GetWindowRect and reports Maximized false, and applying still goes directly to SetWindowPos, followed by SW_MAXIMIZE if the window is visible and the placement asks for it. A visible maximized window is still restored once, because IsZoomed is false after the first call. The existing tests save a window's placement, load it into a window and read it back, and for these states I expect the same results.

A test should create a window with known bounds, maximize it, minimize it, and expect ReadWindowPlacement to return the original bounds with Maximized true. This also pins the reliance on the flags member, which the documentation of GetWindowPlacement describes less generously than Windows behaves. From the same state, applying a smaller placement with Maximized false should read back exactly as applied. A last case should hide a maximized window, apply new bounds, check that it is still hidden, and expect those bounds both when reading and after SW_SHOWNORMAL.

@@ -4,7 +4,9 @@
  * its file with SettingsPath, whose default is built from GlobalVars.DataDir. So InitUserFolders
  * must run before the default file is used, and RestoreUserSettings calls it first. Stored
  * placements pass through MergeStoredPlacement and ClampToScreen. Live windows are read with
- * ReadWindowPlacement and set with ApplyWindowPlacement. Every write throws EFileError on failure.
+ * ReadWindowPlacement and set with ApplyWindowPlacement. Both deal in the window's normal bounds,
+ * also while it is minimized or maximized, and a window minimized while maximized counts as
+ * maximized. Every write throws EFileError on failure.
  */
 #include "shell/UserSettings.h"
 
@@ -86,25 +88,69 @@
     WriteIniString(file, section, key, std::to_string(value));
 }
 
-// Offset of the work-area coordinates that WINDOWPLACEMENT uses from screen coordinates.
-POINT WorkAreaOffset(HWND window) {
+// Offset of the work-area coordinates that WINDOWPLACEMENT uses from screen coordinates, for
+// bounds of the window that lie on the given monitor. Add it to get screen coordinates, subtract
+// it to get work-area coordinates.
+POINT WorkAreaOffset(HWND window, HMONITOR monitor) {
     POINT offset{0, 0};
     // A tool window's WINDOWPLACEMENT is already in screen coordinates, so it gets no offset.
     if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
         return offset;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info)) {
         // For example, a taskbar 40 pixels wide on the left edge gives rcWork.left 40 and an
         // offset of 40 pixels.
-        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
-        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
     }
     return offset;
 }
 
 TFormPlacement PlacementFromRect(const RECT& rect, bool maximized) {
     return TFormPlacement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, maximized};
+}
+
+RECT RectFromPlacement(const TFormPlacement& placement) {
+    return RECT{placement.Left, placement.Top, placement.Left + placement.Width, placement.Top + placement.Height};
+}
+
+// In these states the window's current rectangle is not its normal one.
+bool IsZoomedOrIconic(HWND window) {
+    return ::IsZoomed(window) || ::IsIconic(window);
+}
+
+WINDOWPLACEMENT SystemPlacement(HWND window) {
+    WINDOWPLACEMENT info{};
+    info.length = sizeof info;
+    ::GetWindowPlacement(window, &info);
+    return info;
+}
+
+// True for a window that was minimized while maximized. IsZoomed is false for it, and only the
+// flag tells that it comes back maximized. The flag counts for minimized windows only.
+bool RestoresToMaximized(HWND window, const WINDOWPLACEMENT& info) {
+    return ::IsIconic(window) && (info.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Brings a visible maximized or minimized window to its normal state.
+void RestoreToNormal(HWND window) {
+    ::ShowWindow(window, SW_RESTORE);
+    // A window minimized while maximized is maximized again now and needs a second step.
+    if (::IsZoomed(window))
+        ::ShowWindow(window, SW_RESTORE);
+}
+
+// Sets the normal bounds (in screen coordinates) of a hidden maximized or minimized window
+// without showing it or changing its state.
+void SetHiddenNormalBounds(HWND window, RECT bounds) {
+    WINDOWPLACEMENT info = SystemPlacement(window);
+    // The monitor is that of the new bounds; the window itself may still be on another one.
+    const POINT offset = WorkAreaOffset(window, ::MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY));
+    ::OffsetRect(&bounds, -offset.x, -offset.y);
+    info.rcNormalPosition = bounds;
+    info.showCmd = SW_HIDE;
+    ::SetWindowPlacement(window, &info);
 }
 
 } // namespace
@@ -188,28 +234,33 @@
 }
 
 TFormPlacement ReadWindowPlacement(HWND window) {
-    const bool maximized = ::IsZoomed(window) != FALSE;
     // A normal window reports screen coordinates directly through GetWindowRect.
-    if (!maximized && !::IsIconic(window)) {
+    if (!IsZoomedOrIconic(window)) {
         RECT rect{};
         ::GetWindowRect(window, &rect);
         return PlacementFromRect(rect, false);
     }
     // A minimized window sits far off the screen and a maximized one covers it: what
     // the user placed are the restored bounds.
-    WINDOWPLACEMENT info{};
-    info.length = sizeof info;
-    ::GetWindowPlacement(window, &info);
-    const POINT offset = WorkAreaOffset(window);
+    WINDOWPLACEMENT info = SystemPlacement(window);
+    // A minimized window reports the state it returns to.
+    const bool maximized = ::IsZoomed(window) || RestoresToMaximized(window, info);
+    const POINT offset = WorkAreaOffset(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     ::OffsetRect(&info.rcNormalPosition, offset.x, offset.y);
     return PlacementFromRect(info.rcNormalPosition, maximized);
 }
 
 void ApplyWindowPlacement(HWND window, const TFormPlacement& placement) {
-    // A visible maximized or minimized window is restored first, so SetWindowPos sets its normal
-    // bounds.
-    if (::IsWindowVisible(window) && (::IsZoomed(window) || ::IsIconic(window)))
-        ::ShowWindow(window, SW_RESTORE);
+    // SetWindowPos sets the normal bounds only of a window in its normal state.
+    if (IsZoomedOrIconic(window)) {
+        // Restoring would show a hidden window, so its normal bounds are set directly. Its first
+        // showing decides its state.
+        if (!::IsWindowVisible(window)) {
+            SetHiddenNormalBounds(window, RectFromPlacement(placement));
+            return;
+        }
+        RestoreToNormal(window);
+    }
     ::SetWindowPos(window, nullptr, placement.Left, placement.Top, placement.Width, placement.Height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // A hidden window only gets the bounds, and the maximized flag is not applied to it here.
